The placement tests only look at a node's label. The note, which normally stands under the shape, is placed by the same call, yet no check covers it: it could lie on a line, a shape or the node's own label and every test would still pass. Please test notes as we test labels: under the shape when that is free, elsewhere when a long line, another shape or a line's label is there, clear of the node's own label, and crossing as few lines as possible when every spot is crossed. What the label tests check must stay as it is.

The tests here check where `placeNodeTexts` puts a node's label, and nothing else. `SceneNode` also carries a `note` and an optional `noteAt`, and the header says that the same function sets every node's label and note where they cross the fewest lines and cover no other node or text. So half of what that function promises has no check in these tests. A note painted across an arc would go unnoticed.

The cause lies in the helpers as much as in the missing cases. `labelBox` reads `node.labelAt` and `node.label` directly, so the box arithmetic cannot be used for any other text. `place` takes only a centre and a label, so no node built with it has a note. Before notes can be tested, both helpers have to open up a little.

I split the arithmetic out into `textBox`, which takes a centre and a string. `labelBox` then becomes a call to it, and `noteBox` is the same call with the note's fields. The width is still the text's size times `CharWidth` plus 4, and the height is still `LineHeight`. For "P1" centred at (100, 74.5) the box spans x 91.5 to 108.5 and y 68 to 81, before and after, which agrees with the comment above `Centre`.

The rectangle of a shape is currently written out twice: once from half the width and height in the parameterised label test, and once with the literals 5 and 17 in the test with rows of bars. The note tests need it a third time, so I add `shapeBox` and use it in all three. For a bar of width 10 and height 34 it gives the centre plus or minus 5 and 17, exactly what the literals say, so the label tests compare the same boxes as today.

`place` gets a third parameter for the note, with an empty default. The label cases keep calling it with two arguments and get a node with an empty note, which is what they have now. I prefer this to a second builder, because a node with a note differs from one without in that single field.

The core of the new tests is `expectTextsClear`. It requires both positions to be set on every node, then checks each label and note against all lines and all shapes, including the node's own. After that it adds the lines' own labels and checks that no two texts overlap. Edge labels join only for this last step, because a line's label may well sit on its line and that is not what these tests are about.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The parameterised note test reads `noteAt` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing position would be reported and then dereferenced anyway. The test whose last statement is the helper call does not need the wrapper.

The parameterised cases mirror the label ones, turned to the lower side. `Free` and `LineBesideIsNoHindrance` expect the note under the shape, horizontally centred. The others put something in that spot and expect the note elsewhere. I considered adding a note to the existing label cases instead, but their obstacles sit mostly above the shape, and a second text there could change which spots are open to the label. A separate suite leaves the label cases alone.

Take `LongLineUnder`, a line at y 125 that runs from x -3000 to 3000. The shape ends at y 118, and a note just under it, one point away as the label is above, spans y 119 to 132, so the line cuts it. Today a note left there passes, because no test asks. With the new case `lineThrough` finds a step of the line inside the box, and the `under` expectation of false fails as well. The spots at the sides are centred on y 100, so a clear place exists.

`DiagonalFromAfar` goes from (-1900, -1875) to (2100, 2125), so y is always x plus 25, and it passes through (100, 125), inside the spot under the shape. At the shape's right edge, x 118, the line is already at y 143, well below a text beside the shape. The line also cuts through the left side, which makes this a stricter case than the horizontal one: one of the two sides is not good enough.

For `EdgeLabelUnder` the line itself runs far away at y 10, and only its label "12" is at (100, 125). `textBox` gives it x 91.5 to 108.5 and y 118.5 to 131.5. That overlaps a centred note under the shape, so the note has to move although no line comes near. `ShapeUnder` does the same with a second node whose shape begins at y 122. That node has a note too, so its texts are checked along with those of P1.

A note and a label can also compete for one place. With lines at y 70 and 77 over the spots above, the label has to leave the top, and the spot under the shape is an obvious alternative for it. Which of the two texts gets that spot depends on the order in which the function places them, and the header does not promise an order. The test therefore demands only that both are clear of the lines, of the shape and of each other.

The last test covers the situation where nothing is free. Lines at y 125 and 127 both cross the spots below, y 70 crosses those above, and y 100 crosses both sides. Under the shape the note would cross two lines, while a side costs one. I expect exactly one crossed line and no overlap with the label, but I do not name the side, since several spots probably tie at one.

The main risk is expecting more than the function promises. The header says that the note's place is under the shape when none is set, and describes the note itself as under the shape, so expecting it there when the spot is free is sound. Every other expectation is about being clear or about the count of crossed lines. The comment at the top speaks only of labels, so I reword it to cover both texts.

@@ -1,7 +1,8 @@
-// Where a node's label goes: above its shape when that is free, elsewhere
-// beside it when a line, a shape or another text is in the way, however far
-// away the line in the way starts. The oracle walks each line in steps of a
-// quarter point and looks whether a step lands in the label's box.
+// Where a node's label and note go: the label above its shape and the note
+// under it when that is free, elsewhere beside it when a line, a shape or
+// another text is in the way, however far away the line in the way starts.
+// The oracle walks each line in steps of a quarter point and looks whether a
+// step lands in the text's box.
 
 #include "layout/Scene.h"
 
@@ -21,11 +22,26 @@
     double left, top, right, bottom;
 };
 
+Box textBox(Point at, const std::string& text)
+{
+    const double w = double(text.size()) * layout::CharWidth + 4, h = layout::LineHeight;
+    return {at.x - w / 2, at.y - h / 2, at.x + w / 2, at.y + h / 2};
+}
+
 Box labelBox(const layout::SceneNode& node)
 {
-    const Point at = *node.labelAt;
-    const double w = double(node.label.size()) * layout::CharWidth + 4, h = layout::LineHeight;
-    return {at.x - w / 2, at.y - h / 2, at.x + w / 2, at.y + h / 2};
+    return textBox(*node.labelAt, node.label);
+}
+
+Box noteBox(const layout::SceneNode& node)
+{
+    return textBox(*node.noteAt, node.note);
+}
+
+Box shapeBox(const layout::SceneNode& node)
+{
+    return {node.centre.x - node.width / 2, node.centre.y - node.height / 2,
+            node.centre.x + node.width / 2, node.centre.y + node.height / 2};
 }
 
 bool inside(Point p, const Box& b)
@@ -61,12 +77,37 @@
     return false;
 }
 
-layout::SceneNode place(Point centre, std::string label)
+// Every node's label and note clear of the lines, the shapes, the lines'
+// labels and each other.
+void expectTextsClear(const Scene& scene)
+{
+    std::vector<Box> texts;
+    for (const layout::SceneNode& node : scene.nodes) {
+        ASSERT_TRUE(node.labelAt && node.noteAt) << node.label;
+        texts.push_back(labelBox(node));
+        texts.push_back(noteBox(node));
+    }
+    for (const Box& text : texts) {
+        for (const layout::SceneEdge& edge : scene.edges)
+            EXPECT_FALSE(lineThrough(edge, text)) << text.left << ", " << text.top;
+        for (const layout::SceneNode& node : scene.nodes)
+            EXPECT_FALSE(overlaps(text, shapeBox(node))) << text.left << ", " << text.top;
+    }
+    for (const layout::SceneEdge& edge : scene.edges)
+        if (!edge.label.empty())
+            texts.push_back(textBox(edge.labelAt, edge.label));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlaps(texts[i], texts[j])) << "text " << i << " on text " << j;
+}
+
+layout::SceneNode place(Point centre, std::string label, std::string note = {})
 {
     layout::SceneNode node;
     node.centre = centre;
     node.width = node.height = 36;
     node.label = std::move(label);
+    node.note = std::move(note);
     return node;
 }
 
@@ -108,11 +149,8 @@
         << "label at " << node.labelAt->x << ", " << node.labelAt->y;
     for (const layout::SceneEdge& edge : scene.edges)
         EXPECT_FALSE(lineThrough(edge, box));
-    for (const layout::SceneNode& other : scene.nodes) {
-        const Box shape{other.centre.x - other.width / 2, other.centre.y - other.height / 2,
-                        other.centre.x + other.width / 2, other.centre.y + other.height / 2};
-        EXPECT_FALSE(overlaps(box, shape)) << other.label;
-    }
+    for (const layout::SceneNode& other : scene.nodes)
+        EXPECT_FALSE(overlaps(box, shapeBox(other))) << other.label;
 }
 
 layout::SceneEdge curveOverTheTop()
@@ -156,6 +194,54 @@
                   false}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+struct NoteCase
+{
+    const char* name;
+    std::vector<layout::SceneNode> others;
+    std::vector<layout::SceneEdge> edges;
+    bool under; // where the note of P1 should go: under its shape or not
+};
+
+class NotePlaces : public testing::TestWithParam<NoteCase>
+{};
+
+TEST_P(NotePlaces, UnderWhenFreeElseClearOfWhatIsInTheWay)
+{
+    const NoteCase& c = GetParam();
+    Scene scene;
+    scene.nodes.push_back(place(Centre, "P1", "1/3"));
+    scene.nodes.insert(scene.nodes.end(), c.others.begin(), c.others.end());
+    scene.edges = c.edges;
+    scene.width = scene.height = 200;
+    layout::placeNodeTexts(scene);
+
+    ASSERT_NO_FATAL_FAILURE(expectTextsClear(scene));
+    const layout::SceneNode& node = scene.nodes.front();
+    const bool centred = std::abs(node.noteAt->x - Centre.x) < 1e-9;
+    EXPECT_EQ(noteBox(node).top >= Centre.y + 18 && centred, c.under)
+        << "note at " << node.noteAt->x << ", " << node.noteAt->y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotePlaces,
+    testing::Values(
+        NoteCase{"Free", {}, {}, true},
+        NoteCase{"LineBesideIsNoHindrance", {}, {straight({0, 50}, {200, 50})}, true},
+        NoteCase{"LongLineUnder", {}, {straight({-3000, 125}, {3000, 125})}, false},
+        // 45 degrees from 2000 points away through the spot under the shape.
+        NoteCase{"DiagonalFromAfar", {}, {straight({-1900, -1875}, {2100, 2125})}, false},
+        NoteCase{"ShapeUnder", {place({100, 140}, "P2", "2")}, {}, false},
+        NoteCase{"EdgeLabelUnder",
+                 {},
+                 {[] {
+                     layout::SceneEdge edge = straight({0, 10}, {200, 10});
+                     edge.label = "12";
+                     edge.labelAt = {100, 125};
+                     return edge;
+                 }()},
+                 false}),
+    [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
+
 // Rows of 600 transitions a little apart, as a net without places is laid
 // out: every label above its bar, and no label on another label or bar.
 TEST(LabelPlaces, ManyLabelsInRowsKeepClearOfEachOther)
@@ -174,8 +260,7 @@
     layout::placeNodeTexts(scene);
     std::vector<Box> shapes, labels;
     for (const layout::SceneNode& node : scene.nodes) {
-        shapes.push_back(
-            {node.centre.x - 5, node.centre.y - 17, node.centre.x + 5, node.centre.y + 17});
+        shapes.push_back(shapeBox(node));
         labels.push_back(labelBox(node));
         EXPECT_LE(labels.back().bottom, node.centre.y - 17) << node.label;
     }
@@ -203,6 +288,19 @@
     EXPECT_GT(box.left, Centre.x + 18);
 }
 
+// Lines over the three spots above: the label has to leave the top, and
+// whichever text gets the spot under the shape, the other keeps off it.
+TEST(NotePlaces, ClearOfTheLabelWhenTheTopIsCrossed)
+{
+    Scene scene;
+    scene.nodes.push_back(place(Centre, "P1", "1/3"));
+    for (const double y : {70.0, 77.0})
+        scene.edges.push_back(straight({-2000, y}, {2000, y}));
+    scene.width = scene.height = 200;
+    layout::placeNodeTexts(scene);
+    expectTextsClear(scene);
+}
+
 // Every spot crossed: two lines over the three spots above, one over the
 // three below and one through both sides. Below crosses one line and comes
 // first of those that cross one.
@@ -224,4 +322,24 @@
     EXPECT_EQ(crossed, 1);
 }
 
+// The same for a note: two lines over the spots below, one over those above
+// and one through both sides. It leaves its usual spot for one crossed once.
+TEST(NotePlaces, TheFewestLinesWhenNothingIsFree)
+{
+    Scene scene;
+    scene.nodes.push_back(place(Centre, "P1", "1/3"));
+    for (const double y : {70.0, 100.0, 125.0, 127.0})
+        scene.edges.push_back(straight({-2000, y}, {2000, y}));
+    scene.width = scene.height = 200;
+    layout::placeNodeTexts(scene);
+    const layout::SceneNode& node = scene.nodes.front();
+    ASSERT_TRUE(node.labelAt && node.noteAt);
+    const Box box = noteBox(node);
+    EXPECT_FALSE(overlaps(box, labelBox(node)));
+    int crossed = 0;
+    for (const layout::SceneEdge& edge : scene.edges)
+        crossed += lineThrough(edge, box);
+    EXPECT_EQ(crossed, 1) << "note at " << node.noteAt->x << ", " << node.noteAt->y;
+}
+
 } // namespace
